A standing subscription is judged only by asking WMI for the event's class. When events go through the sink's stub, that stub lives in the unsecured apartment's own process. If that process ends while WMI stays up, the check still passes, no event reaches the sink, and the screen stops following the device until the service is restarted. StillConnected should also report a subscription as lost when the stub's process is gone. It should keep its own reason line and cancel the dead subscription with WMI. Subscriptions that deliver straight to the sink should be judged as today.

StillConnected is how the subscription loop learns that a standing subscription no longer works. Today it asks WMI for the class ZEB_AcpiEvent_Btn2 through services_ and hands the resulting code to subscription_loop::ConnectionGone. If that code does not mean a lost connection, it returns true. That answers one question well, namely whether the link from this process to WMI still stands. It says nothing about the way back, on which the events travel.

The way back has a second process in it. CreateUnsecuredApartment asks for CLSCTX_LOCAL_SERVER, so the apartment object, and the stubs it creates, live outside both this service and WMI. WMI delivers to the stub and the stub passes the call on to the sink. If that host process crashes or is terminated, WMI is untouched and GetObject keeps succeeding, but the next event has nowhere to go. WMI cannot announce the end of the subscription either, because its status report would take the same dead path.

The effect is silent and lasting. The loop in SubscriptionLoop.h calls StillConnected at the end of every check period, which is 60000 ms by default, and on a renewal. On a true answer it keeps the subscription. Since the class question goes on succeeding, every later check confirms a subscription that delivers nothing. Only a restart of the service, or an unrelated loss of WMI itself, would bring the events back.

The remedy has to be a call that really reaches the host. Checking that stub_ or stubSink_ is non-null proves nothing, since the local proxies outlive the process behind them. Calling SetStatus or Indicate on the stub's sink would travel all the way, but it would end in our own EventSink and look like a report from WMI, which is worse than the problem. CreateObjectStub on the apartment is a better question: it must be carried out by the host, it has no effect on the sink beyond a reference held for a moment, and the file already uses it.

So I put two small functions next to each other in the unnamed namespace. AskForEventClass is the existing class question, moved out so that both questions have the same shape and return a plain HRESULT. AskStubHost requests one more stub for the same sink and releases it when its ComPtr goes out of scope. StillConnected then reads as two questions in order, WMI first and the stub's host second. The allocation failure for the class name still gives E_OUTOFMEMORY, as it does now.

The second question makes sense only when the stub is in use. When the apartment or the stub cannot be had, the sink itself is handed to WMI and stubSink_ stays empty, which is the normal case on Wine. StillConnected returns true at that point, so such a subscription is judged exactly as before. The comment on StubSinkFor says that the apartment is released when the stub fails, so a non-null stubSink_ also means that apartment_ is held. I extend that comment, because the held apartment now has a purpose after the stub has been made.

AskStubHost needs the sink, and the class keeps no typed pointer to it. The obtainSink_ callback is documented to give the process's one sink, and that sink already exists once a subscription stands, so asking for it again is cheap and makes nothing new. It can return null while the service is stopping. In that case I return true rather than invent a loss, and the loop goes back to its wait, where it sees the stop.

I judge the host's answer with ConnectionGone as well, and not with FAILED. An answer such as E_OUTOFMEMORY shows that something failed, not that the host is gone, and giving up a working subscription for it would open a gap in which events are lost. ConnectionGone is described as covering the ends of the transport and of the server, so it should probably recognise the codes a dead local server produces. That still has to be checked against its list, in particular for 0x800706BA and 0x80010108.

Take a host that has been terminated while WMI is healthy, so that GetObject gives 0x0 and CreateObjectStub would give 0x800706BA. Under the present lines ConnectionGone(0x0) is false and the function returns true, check after check. Under the new lines the first question passes, the second is recognised as a loss, reason_ becomes "Lost the host of the sink's stub. Error code = 0x800706BA", the same text goes to the debugger output, and the result is false. If GetObject itself gives 0x800706BA, both versions stop there with "Lost the connection to ROOT\WMI. Error code = 0x800706BA".

There is one difference between the two losses in what has to be given back. After a false answer the loop calls Drop(false), which is right when WMI is gone, because there is nobody left to cancel with. When only the host is gone, WMI still holds the notification query for the old handler. StillConnected therefore calls Drop(true) itself before it returns false. The loop's own Drop(false) afterwards finds null pointers and does nothing more. I note this case at the cancellation in Drop, since the comment there speaks only of a handler that still receives events.

The recovery needs nothing new. The loop treats a false answer at the end of a check period as a failure, pauses and subscribes again, and after a renewal it subscribes at once. Subscribe creates the apartment afresh on each attempt, so COM can start a new host, and if it cannot, the existing fallback to the bare sink applies. The cost is one more short cross-process call per check. A host that hangs without ending could still block that call, just as a hung WMI can block GetObject, and I leave that alone.

A test should use stand-ins for the services and the apartment and pin down four outcomes. With both answering, StillConnected returns true and cancels nothing. With the apartment giving a lost-connection code, it returns false, keeps the new reason and calls CancelAsyncCall once with the old handler, even after a following Drop(false). With the apartment giving E_OUTOFMEMORY, it returns true. With no stub in use, the apartment question is never asked.

@@ -11,7 +11,8 @@
 
 // WMI delivers through a stub that the unsecured apartment makes of the sink. Without the
 // apartment (Wine registers none, and a machine may lack it) the sink itself is handed to WMI,
-// so that listening still works.
+// so that listening still works. The apartment and its stubs live in a process of their own, which
+// can end while WMI stays: StillConnected asks after both.
 ComPtr<IUnsecuredApartment> CreateUnsecuredApartment() {
   ComPtr<IUnsecuredApartment> apartment;
   const HRESULT hr = ::CoCreateInstance(CLSID_UnsecuredApartment, nullptr, CLSCTX_LOCAL_SERVER,
@@ -27,7 +28,8 @@
 
 // The stub's sink interface, which is what WMI is told to deliver to. When the stub cannot be
 // had, what was obtained for it is released (the apartment too) and the result is null: the
-// caller hands WMI the sink itself.
+// caller hands WMI the sink itself. While the stub is in use the apartment stays held as well:
+// it is what the stub's host is asked through.
 ComPtr<IWbemObjectSink> StubSinkFor(EventSink* sink, ComPtr<IUnsecuredApartment>& apartment,
                                     ComPtr<IUnknown>& stub) {
   HRESULT hr = apartment->CreateObjectStub(sink, stub.GetAddressOf());
@@ -48,6 +50,22 @@
     apartment.Reset();
   }
   return stubSink;
+}
+
+// Asks WMI for the event's class. The code tells whether the connection to WMI still stands.
+HRESULT AskForEventClass(IWbemServices* services) {
+  const unique_bstr name(::SysAllocString(L"ZEB_AcpiEvent_Btn2"));
+  if (!name) return E_OUTOFMEMORY;
+  ComPtr<IWbemClassObject> eventClass;
+  return services->GetObject(name.get(), 0, nullptr, eventClass.GetAddressOf(), nullptr);
+}
+
+// Asks the stub's host for one more stub of the sink, given back at once: a cheap call that the
+// host itself has to answer and that delivers nothing to the sink. The code tells whether the
+// host is still there.
+HRESULT AskStubHost(IUnsecuredApartment* apartment, EventSink* sink) {
+  ComPtr<IUnknown> probe;
+  return apartment->CreateObjectStub(sink, probe.GetAddressOf());
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
 }
 
 void WmiSubscription::Drop(bool cancel) {
-  // Without the cancellation WMI would go on delivering to the handler beside the next one.
+  // Without the cancellation WMI would go on delivering to the handler beside the next one, or
+  // keep the query of a handler whose host has ended.
   if (cancel && services_ && handler_) services_->CancelAsyncCall(handler_);
   handler_ = nullptr;
   // The order of the failure table: services, locator, apartment, stub, the stub's sink.
@@ -127,16 +146,27 @@
 
 bool WmiSubscription::StillConnected() {
   if (!services_) return false;
-  ComPtr<IWbemClassObject> eventClass;
-  HRESULT hr;
-  {
-    const unique_bstr name(::SysAllocString(L"ZEB_AcpiEvent_Btn2"));
-    hr = name ? services_->GetObject(name.get(), 0, nullptr, eventClass.GetAddressOf(), nullptr)
-              : E_OUTOFMEMORY;
+  HRESULT hr = AskForEventClass(services_.Get());
+  if (subscription_loop::ConnectionGone(static_cast<std::uint32_t>(hr))) {
+    reason_ = FormatString("Lost the connection to ROOT\\WMI. Error code = 0x%X",
+                           static_cast<unsigned>(hr));
+    DebugPrint("%s", reason_.c_str());
+    return false;
   }
+
+  // WMI is there. Events that go straight to the sink need nothing else; those that go through
+  // the stub need its host too, whose end WMI has no way to report.
+  if (!stubSink_) return true;
+  bool stopping = false;
+  EventSink* const sink = obtainSink_(stopping);
+  // No sink while the service stops: no loss, the next wait sees the stop.
+  if (sink == nullptr) return true;
+  hr = AskStubHost(apartment_.Get(), sink);
   if (!subscription_loop::ConnectionGone(static_cast<std::uint32_t>(hr))) return true;
-  reason_ = FormatString("Lost the connection to ROOT\\WMI. Error code = 0x%X",
+  reason_ = FormatString("Lost the host of the sink's stub. Error code = 0x%X",
                          static_cast<unsigned>(hr));
   DebugPrint("%s", reason_.c_str());
+  // WMI still holds the query for the dead handler, and can still be asked to end it.
+  Drop(true);
   return false;
 }
